The settings fuzz target barely checks that valid input is understood. When the KMS host check or the command line parser wrongly refuses something valid, or the config reader loses a key, no check fails.

Please have the target also build well-formed hosts, key = value files and command lines from the fuzzed bytes. The host must be accepted, and the other two must come back with exactly the keys, values, flags and operands written. The command lines should use the documented option spellings.

Inputs whose first byte is 0 to 4 must keep their present meaning; other first bytes may select something else.

The need shows most clearly in check_key_values. It loops over whatever read_key_values returns and tests each pair for stray blanks, comments and line breaks. If the reader returned an empty map for every file, the loop body would never run and the input would pass. The checks describe the shape of the result, but they never ask whether the result is what the file said.

The command line has the same gap. The description of parser 4 lets parse_args either return options of the table or refuse with a usage error, so a refusal is always an acceptable answer. The last check in check_args only says that there are no more operands than arguments. A parser that swapped two values or dropped a file would satisfy that. The host check is similar: its closing lines judge the port of a host that was accepted, so they say nothing about a good host that was turned away.

With raw text, the target cannot easily do better. To know whether an arbitrary string is a valid command line, it would need a second parser, and that parser could repeat the mistakes of the first. Going the other way is much simpler: I pick the answer first, write it down in one of the documented forms, and require the parser to return that answer. The fuzzed bytes then choose among valid inputs instead of spelling them out.

I add this as three new selector values, 5, 6 and 7, and leave the raw-text parsers as they are, because they still do the work of throwing garbage at the code. The selector becomes the first byte modulo 8. First bytes 0 to 4 therefore choose what they chose before, but bytes from 5 upwards can move to another parser. The comment at the top of the target describes inputs by the numbers 0 to 4, so hand-written seeds probably use those. A saved corpus may hold larger first bytes, and such entries remain valid inputs that simply exercise something else.

All three builders need short words. word_from takes a set of characters and the number of leading ones that may come first, and yields 1 to 8 characters. Names start with a letter and contain only letters and digits. Values may contain "-" and "=", which are the interesting characters for both parsers, but never in first position. A separate value starting with "-" could reasonably count as a missing value, and the header does not settle what "-j=4" means, so I do not want the target to hold an opinion on either.

For hosts, the builder joins one to four names with dots and sometimes appends a port computed as 1 plus a number modulo 65535, which covers exactly 1 to 65535. Take the input bytes 5, 0, 0, 0, 1. Under the present selector, 5 modulo 5 is 0, so the bytes go to the size check. Under the new selector they build the host "a:1", because bytes past the end of the input count as zero. The call to check_kms_host then has to return normally.

I do not catch qvx::Error in the new checks. Every input they build is valid by the documented rules, so a refusal is itself the finding, and an exception that leaves the target ends the run just as a failed check does. The comment says so explicitly, since the sentence about any other exception was written with permitted usage errors in mind.

For key = value files, the builder mixes comment lines, section lines, blank lines and pairs, with an optional gap of a space or a tab around the key and before the value. A pair can carry a trailing comment, and the final line break is sometimes left off. I skip a pair whose key has already been used, because the header does not say which of two equal keys wins. I also keep "-" and "_" out of keys, since the config accepts several spellings of the same name and I do not know where they are unified.

As an example, the bytes 6, 1, 3, 0, 0, 0, 2, 6, 1, 1 ask for one line: a pair with key "a", value "a=4" and a space as the gap. The file text is " a = a=4" and a line break. At present the same bytes go to the count check, because 6 modulo 5 is 1. With the new check, the only acceptable result is a map holding "a" with the value "a=4". A reader that split at the last "=" or cut the value at the second one would be caught.

settings.h declares both parse_key_values and read_key_values, and documents the second as parsing a file the same way. I run both on the built text and compare each with the expected map. To share the scratch file, I move the truncating, writing and reading out of check_key_values into read_back. The existing loop walks the map that read_back returns and keeps all of its checks.

For command lines, I take the options from option_table and filter them by the command's bit, so a new table entry is covered without touching the target. Each option is written by its long name or, where it has one, its short name. A value is attached or given as the next argument, and a short flag may join the short flags before it, as in "-qf". When an option is repeated, the expected value is simply overwritten, which matches the header's rule that the last one given wins. The list of commands moves out of check_args so that both functions use it; the new one draws only from the first four, because command_bit gives 0 for "help".

Operands come after the options. I do not mix them in, because the documented forms do not promise that options are still read after a file name. A fuzzed bit decides whether "--" comes first. Only when it does can an operand look like an option, for instance "-a". A lone "-" is possible in either case, because it stands for a file.

One assumption deserves a check. parse_args also refuses a credential on the command line, and I take it that no table entry applying to a command is itself such a credential, since the table is meant to list the options the commands have. If one were, the new check would report its refusal, and that option would have to be left out of the builder.

The comparison of values, flags and operands is for exact equality, not containment, so an invented entry is as much a finding as a lost one. Useful seeds for the new selectors would be a host with port 65535, a file whose last line lacks its line break, and a line with bundled flags followed by "--" and an operand that starts with a dash. Each of these sits on a rule that the raw-text checks cannot confirm.

@@ -18,7 +18,15 @@
 //     by NUL bytes. It returns only options of the table that the command has,
 //     flags without values and values for the others; or refuses with a usage
 //     error.
-// Any other exception is a finding.
+//   5 check_kms_host on a well-formed host built from the input: names joined
+//     by ".", with or without a port from 1 to 65535. It is accepted.
+//   6 parse_key_values and read_key_values on a well-formed text built from
+//     the input: "key = value" lines, no key twice, among comments, section
+//     lines and blank lines. Both return exactly those keys and values.
+//   7 parse_args on a well-formed command line built from the input: options
+//     that the command has, in the spellings options.h documents, then
+//     operands, with or without "--" before them. It returns exactly those.
+// Any other exception is a finding, and so is any refusal in 5, 6 and 7.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +56,23 @@
     }
   }
 }
+
+// A word of 1 to 8 characters of |chars|, starting with one of the first
+// |leading| of them.
+std::string word_from(fuzz::FuzzInput& input, const std::string& chars, std::size_t leading) {
+  std::string word(1, chars[input.byte() % leading]);
+  for (std::size_t more = input.byte() % 8; more > 0; --more) {
+    word += chars[input.byte() % chars.size()];
+  }
+  return word;
+}
+
+// A key or a part of a host name.
+std::string name_from(fuzz::FuzzInput& input) { return word_from(input, "abkz04", 4); }
+
+// A value or a file name. "-" and "=" may be in it but not in front, where
+// they could mean something else.
+std::string value_from(fuzz::FuzzInput& input) { return word_from(input, "a4K/.-=", 5); }
 
 // The value of a run of decimal digits, when it fits in 64 bits.
 std::optional<unsigned __int128> decimal_value(const std::string& digits) {
@@ -124,6 +149,13 @@
   FUZZ_CHECK(port && *port >= 1 && *port <= 65535);
 }
 
+void check_good_host(fuzz::FuzzInput& input) {
+  std::string host = name_from(input);
+  for (std::size_t more = input.byte() % 4; more > 0; --more) host += "." + name_from(input);
+  if (input.byte() % 2 == 1) host += ":" + std::to_string(1 + input.u64() % 65535);
+  qvx::check_kms_host(host);
+}
+
 // A file the text is written to for every input, named through /proc.
 int scratch_fd() {
   static const int fd = memfd_create("qvx-settings-fuzz", 0);
@@ -131,16 +163,21 @@
   return fd;
 }
 
-void check_key_values(const std::string& text) {
+// What read_key_values makes of a file holding |text|.
+qvx::KeyValues read_back(const std::string& text) {
   const int fd = scratch_fd();
   FUZZ_CHECK_EQ(ftruncate(fd, 0), 0);
   FUZZ_CHECK_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  return qvx::read_key_values("/proc/self/fd/" + std::to_string(fd));
+}
+
+void check_key_values(const std::string& text) {
   const auto trimmed = [](const std::string& s) {
     const std::string space = " \t\r";
     return s.empty() || (space.find(s.front()) == std::string::npos &&
                          space.find(s.back()) == std::string::npos);
   };
-  for (const auto& [key, value] : qvx::read_key_values("/proc/self/fd/" + std::to_string(fd))) {
+  for (const auto& [key, value] : read_back(text)) {
     FUZZ_CHECK(trimmed(key));
     FUZZ_CHECK(key.find_first_of("=#\n") == std::string::npos);
     FUZZ_CHECK(value.find_first_of("#\n") == std::string::npos);
@@ -148,8 +185,37 @@
   }
 }
 
+void check_good_key_values(fuzz::FuzzInput& input) {
+  static const char* const kGaps[] = {"", " ", "\t"};
+  qvx::KeyValues expected;
+  std::string text;
+  for (std::size_t lines = input.byte() % 16; lines > 0; --lines) {
+    switch (input.byte() % 4) {
+      case 0: text += "#" + value_from(input); break;
+      case 1: text += "[" + name_from(input) + "]"; break;
+      case 2: text += kGaps[input.byte() % 3]; break;
+      default: {
+        const std::string key = name_from(input);
+        const std::string value = value_from(input);
+        // Which of two lines with the same key wins is not documented.
+        if (!expected.emplace(key, value).second) break;
+        const std::string gap = kGaps[input.byte() % 3];
+        text += gap + key + gap + "=" + gap + value;
+        if (input.byte() % 2 == 1) text += gap + "#" + value_from(input);
+      }
+    }
+    text += "\n";
+  }
+  // The last line may lack its line break.
+  if (input.byte() % 2 == 1 && !text.empty()) text.pop_back();
+  FUZZ_CHECK(qvx::parse_key_values(text) == expected);
+  FUZZ_CHECK(read_back(text) == expected);
+}
+
+// The last one has no options.
+const char* const kCommands[] = {"encrypt", "decrypt", "verify", "inspect", "help"};
+
 void check_args(fuzz::FuzzInput& input) {
-  static const char* const kCommands[] = {"encrypt", "decrypt", "verify", "inspect", "help"};
   const std::string command = kCommands[input.byte() % 5];
   const std::vector<char> rest = input.rest();
   std::vector<std::string> args;
@@ -189,11 +255,69 @@
   FUZZ_CHECK(parsed.operands.size() <= args.size());
 }
 
+void check_good_args(fuzz::FuzzInput& input) {
+  const std::string command = kCommands[input.byte() % 4];
+  const unsigned bit = qvx::command_bit(command);
+  std::vector<const qvx::OptionSpec*> options;
+  for (const qvx::OptionSpec& option : qvx::option_table()) {
+    if ((option.commands & bit) != 0) options.push_back(&option);
+  }
+  FUZZ_CHECK(!options.empty());
+
+  qvx::ParsedArgs expected;
+  std::vector<std::string> args;
+  bool bundle = false;  // whether the last argument is short flags, which another can join
+  for (std::size_t count = input.byte() % 8; count > 0; --count) {
+    const qvx::OptionSpec& option = *options[input.byte() % options.size()];
+    const bool brief = input.byte() % 2 == 1 && option.short_name != 0;
+    const bool joined = input.byte() % 2 == 1;
+    const std::string spelled = brief ? std::string{'-', option.short_name} : option.name;
+    if (option.value == nullptr) {
+      expected.flags.insert(option.name);
+      if (bundle && brief && joined) {
+        args.back() += option.short_name;
+      } else {
+        args.push_back(spelled);
+      }
+      bundle = brief;
+      continue;
+    }
+    bundle = false;
+    const std::string value = value_from(input);
+    expected.values[option.name] = value;
+    if (joined) {
+      args.push_back(spelled + (brief ? "" : "=") + value);
+    } else {
+      args.push_back(spelled);
+      args.push_back(value);
+    }
+  }
+
+  const bool ended = input.byte() % 2 == 1;
+  if (ended) args.push_back("--");
+  for (std::size_t count = input.byte() % 4; count > 0; --count) {
+    std::string operand = "-";
+    // Only after "--" can an operand look like an option.
+    switch (input.byte() % (ended ? 3 : 2)) {
+      case 0: break;
+      case 1: operand = value_from(input); break;
+      default: operand += value_from(input); break;
+    }
+    args.push_back(operand);
+    expected.operands.push_back(operand);
+  }
+
+  const qvx::ParsedArgs parsed = qvx::parse_args(command, args);
+  FUZZ_CHECK(parsed.values == expected.values);
+  FUZZ_CHECK(parsed.flags == expected.flags);
+  FUZZ_CHECK(parsed.operands == expected.operands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  switch (input.byte() % 5) {
+  switch (input.byte() % 8) {
     case 0: check_size(input); break;
     case 1: check_count(input); break;
     case 2: {
@@ -206,7 +330,10 @@
       check_key_values(std::string(rest.begin(), rest.end()));
       break;
     }
-    default: check_args(input); break;
+    case 4: check_args(input); break;
+    case 5: check_good_host(input); break;
+    case 6: check_good_key_values(input); break;
+    default: check_good_args(input); break;
   }
   return 0;
 }
